When a set of signal colours fails the colour-blindness check, the test reports one number and nothing else. A maintainer retuning a colour cannot tell which of the seven pairs came too close, or which of the two simulated visions confused it, and has to work that out by hand. The failure should name the pair and the vision along with the distance. The measure itself also needs checks: a clash in any of the seven pairs must be found and named, and a clash that arises under one vision must be attributed to that vision.

ClosestPair runs seven pairs of colours through kDeuteranopia and kProtanopia and returns the smallest distance it meets as a bare float. The pairs are an anonymous array of colour values, and the visions are two matrix addresses in the loop header. By the time std::min has folded a distance into closest, the information about where it came from is gone. The two expectations can therefore only compare a number with 0.5.

That matters because a set has eight colours, and most of them take part in two pairs. If somebody adjusts caution and the check drops below 0.5, the cause may be caution against stop or caution against go, under either vision. Today the failure shows the call expression, the value and 0.5. The next step is a debugger or temporary output, although the loop already held the answer.

So ClosestPair should return the pair and the vision together with the distance. I make the result a small struct, Closest, with an output operator, so that each expectation can stream it after the comparison. The comparisons keep their thresholds: at least 0.5 for the safe set and below 0.5 for the usual one. Streaming the result for the usual set is useful too, because if that check ever fails, the message shows which pair is now its weakest.

The names need a home. The pairs become a table, kPairs, in which each entry has a name and two pointers to members of SignalColours. I prefer member pointers to adding a string beside each copied colour, because the table then no longer depends on one particular set. A test can walk the same table and change the colours that an entry refers to. The visions get a similar table, kVisions, which pairs each existing matrix with its name, and the matrices keep their values.

One alternative is a separate EXPECT_GE for each pair and vision, with the name streamed in. That would name every weak pair of the safe set, but it does not suit the usual set, where the claim is that at least one pair is too close, not that all are. Keeping one measure for both sets means that the two expectations stay exact opposites of each other, so I keep the closest-pair approach.

Once the helper reports names, it can report wrong ones, so it needs tests of its own. The first takes a copy of the colour-blind-safe set for each entry in kPairs and gives the first colour the value of the second. For suspect and destination, the present function returns 0 and the failure message says only that 0 is not at least 0.5. The new result holds 0, "suspect and destination" and "deuteranopia", and prints as "suspect and destination under deuteranopia, 0 apart".

That test is only sound if no other pair falls to zero at the same time. The lamps form a closed triangle of pairs, and so do the markers. If stop takes the value of go, the stop and caution pair becomes go against caution, which is itself one of the seven and is already required to be at least 0.5 apart. The same argument holds for each lamp and marker entry, and the two siren colours appear in a single pair. The planted clash is therefore the unique minimum among the pairs, and the expected name follows from the check that exists today.

Identical colours look identical under both visions, so that first test cannot say anything about the vision's name. The comparison is a strict less-than, so a tie keeps the entry found first, which is deuteranopia. I leave the vision out of that test rather than pin an arbitrary tie-break.

The second test covers the vision with colours that one matrix merges and the other keeps apart. Pure red against a green of 0.42 gives about (0.367, 0.280, 0) and (0.361, 0.282, 0.018) under kDeuteranopia, a distance of about 0.019, while kProtanopia leaves them about 0.36 apart. With a green of 0.145 the roles swap: about 0.0006 under kProtanopia and about 0.30 under kDeuteranopia. A limit of 0.05 leaves clear room on both sides. I put these colours in the siren pair, because changing it disturbs no other pair.

Some details need care. The starting distance of 10 stays, since it is above any possible distance, so the first comparison always replaces it and the empty names never reach a reader. For the planted equal colours I expect a distance within 1e-6 of zero instead of exact equality, so the test does not depend on how the compiler evaluates the floating-point expressions. The names are compared with EXPECT_STREQ, because comparing the pointers would test addresses and not text.

The output operator needs the ostream header, which I include directly. It sits beside Closest in the anonymous namespace, where argument-dependent lookup finds it when the test framework streams the value. The comment at the top of the file should also mention the named failure and the tests of the measure. The new tests go before the one about the player's choice, so the comment's statement about the last test stays true.

@@ -3,7 +3,9 @@
  * sets of signal colours behind the colour-blind option. The first test writes raw numbers into
  * PlayerPrefs and reads them back through PlayerOptions and the device. The colour tests send
  * seven pairs of colours through two vision matrices and judge a whole set by its closest pair, so
- * one weak pair is enough to fail it. The last test ties the stored choice to the set in use.
+ * one weak pair is enough to fail it, and the failure names that pair and the vision. Two further
+ * tests plant weak pairs to check the measure itself. The last test ties the stored choice to the
+ * set in use.
  */
 #include "core/player_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "core/save_keys.h"
 #include "platform/base/device.h"
@@ -52,6 +55,26 @@
                               {0.114503f, 0.786281f, 0.099216f},
                               {-0.003882f, -0.048116f, 1.051998f}}};
 
+struct Vision {
+    const char* name;
+    Matrix matrix;
+};
+constexpr std::array<Vision, 2> kVisions{{{"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}}};
+
+// Two colours of a set that must be told apart.
+struct Pair {
+    const char* name;
+    Color SignalColours::*first;
+    Color SignalColours::*second;
+};
+constexpr std::array<Pair, 7> kPairs{{{"stop and go", &SignalColours::stop, &SignalColours::go},
+                                      {"stop and caution", &SignalColours::stop, &SignalColours::caution},
+                                      {"caution and go", &SignalColours::caution, &SignalColours::go},
+                                      {"sirenRed and sirenBlue", &SignalColours::sirenRed, &SignalColours::sirenBlue},
+                                      {"danger and suspect", &SignalColours::danger, &SignalColours::suspect},
+                                      {"danger and destination", &SignalColours::danger, &SignalColours::destination},
+                                      {"suspect and destination", &SignalColours::suspect, &SignalColours::destination}}};
+
 std::array<float, 3> SeenWith(const Matrix& m, Color c) {
     std::array<float, 3> out{};
     // A row can leave the range: pure green under kProtanopia gives a red of 1.052583, which is
@@ -61,31 +84,64 @@
     return out;
 }
 
-// The smallest difference between two colours that must be told apart, as either vision sees them.
-float ClosestPair(const SignalColours& s) {
-    const std::array<std::array<Color, 2>, 7> pairs{{{s.stop, s.go},
-                                                     {s.stop, s.caution},
-                                                     {s.caution, s.go},
-                                                     {s.sirenRed, s.sirenBlue},
-                                                     {s.danger, s.suspect},
-                                                     {s.danger, s.destination},
-                                                     {s.suspect, s.destination}}};
+struct Closest {
+    float distance;
+    const char* pair;
+    const char* vision;
+};
+std::ostream& operator<<(std::ostream& out, const Closest& c) {
+    return out << c.pair << " under " << c.vision << ", " << c.distance << " apart";
+}
+
+// The pair with the smallest difference as either vision sees it; the first one found wins a tie.
+Closest ClosestPair(const SignalColours& s) {
     // Any start above the square root of 3 will do, about 1.73, since that is the largest distance
     // between two clamped colours.
-    float closest = 10.0f;
-    for (const Matrix* m : {&kDeuteranopia, &kProtanopia})
-        for (const auto& p : pairs) {
-            const auto a = SeenWith(*m, p[0]), b = SeenWith(*m, p[1]);
-            closest = std::min(closest, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+    Closest closest{10.0f, "", ""};
+    for (const Vision& v : kVisions)
+        for (const Pair& p : kPairs) {
+            const auto a = SeenWith(v.matrix, s.*p.first), b = SeenWith(v.matrix, s.*p.second);
+            const float distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            if (distance < closest.distance) closest = {distance, p.name, v.name};
         }
     return closest;
 }
 }  // namespace
 
 TEST(SignalColours, TheColourBlindSafeSetKeepsEveryMeaningfulPairApartWithoutRedOrGreenVision) {
-    EXPECT_GE(ClosestPair(SignalColoursFor(true)), 0.5f);
+    const Closest safe = ClosestPair(SignalColoursFor(true));
+    EXPECT_GE(safe.distance, 0.5f) << safe;
     // The usual lamps' caution and go come close for such eyes: the reason for the option.
-    EXPECT_LT(ClosestPair(SignalColoursFor(false)), 0.5f);
+    const Closest usual = ClosestPair(SignalColoursFor(false));
+    EXPECT_LT(usual.distance, 0.5f) << usual;
+}
+
+TEST(SignalColours, AClashInAnyPairIsFoundAndNamed) {
+    for (const Pair& p : kPairs) {
+        // The other pairs of the safe set stay apart, so the planted clash is the only one.
+        SignalColours s = SignalColoursFor(true);
+        s.*p.first = s.*p.second;
+        const Closest closest = ClosestPair(s);
+        EXPECT_NEAR(closest.distance, 0.0f, 1e-6f) << p.name;
+        EXPECT_STREQ(closest.pair, p.name);
+    }
+}
+
+TEST(SignalColours, AClashUnderOneVisionIsAttributedToIt) {
+    struct Case {
+        float green;
+        const char* vision;
+    };
+    // Each green looks like pure red to one vision and stays at least 0.3 from it for the other.
+    for (const Case& c : {Case{0.42f, "deuteranopia"}, Case{0.145f, "protanopia"}}) {
+        SignalColours s = SignalColoursFor(true);
+        s.sirenRed = Color{1, 0, 0, 1};
+        s.sirenBlue = Color{0, c.green, 0, 1};
+        const Closest closest = ClosestPair(s);
+        EXPECT_LT(closest.distance, 0.05f) << closest;
+        EXPECT_STREQ(closest.pair, "sirenRed and sirenBlue");
+        EXPECT_STREQ(closest.vision, c.vision);
+    }
 }
 
 TEST(SignalColours, ThePlayersChoiceSelectsTheSet) {
